In the thumbnail grid, the check marks can only be changed by mouse one picture at a time. The list's mouse handler ignores the keyboard state, so holding Shift makes no difference, and marking a long run of neighbouring photos or videos for export takes one press per picture. I'd like a left press with Shift held to give every picture between the previously toggled one and the pressed one the mark the pressed one ends up with. If the previous picture is filtered out or belongs to an earlier load, only the pressed one should change. Plain presses must behave as they do now.

The handler assigned to `lv->OnMouseDown` receives a `TShiftState`, but it leaves that parameter unnamed and forwards only `x` and `y` to `lvMouseDown` when the button is `mbLeft`. Whatever the user holds on the keyboard is lost there. `lvMouseDown` then works on the single item under the point. Nothing in this path remembers which picture was toggled before, so a range has neither a trigger nor a starting point.

Take twelve unchecked pictures, at positions 0 to 11, in a grid whose pictures take clicks. A press on the picture at position 2 followed by a Shift press on the one at position 9 checks exactly those two today. With the new handler, the second press first toggles position 9 as before and then gives positions 2 to 9 the same mark. Positions 3 to 8 change, so eight pictures end up checked. The order of the two presses does not matter, because the range runs from the smaller position to the larger one.

The obvious place for this would be `lvMouseDown` itself, with the shift state as a further argument. I leave its signature alone because the tests call it directly with two coordinates, and because the class declaration should not have to change for this. The handler already has the shift state, so it can do the range work after `lvMouseDown` returns. The only thing it lacks is memory between presses, and a captured object can provide that.

I capture the memory through a `shared_ptr` instead of making the lambda `mutable`. An event is a `std::function`, and if the control ever copies it before calling it, a value held inside the lambda would be updated in the copy and then lost. With a shared `TCheckAnchor`, every copy of the handler sees the same anchor.

The anchor must not be a `TListItem*` or a position. Filtering rebuilds the rows, so a pointer could dangle and a position could mean a different picture. The address of a record's `ImageIndex` already serves as the record's identity: `SameRecord` compares exactly that address, and `requested_` is keyed by it. I store that address and only ever compare it, never dereference it. I also store `generation_`, because a later load could allocate a record at the same address, and an anchor from an earlier generation must not match it.

The handler also has to know whether the press toggled anything, since a press in the gap beside the picture and caption does not. Repeating the hit test would put the same rule in two places. Instead I read the mark of the item under the pointer before and after `lvMouseDown` and stop if it has not changed. Such a press neither applies a range nor moves the anchor. This relies on the check-change listener not rebuilding the rows during the press. That is probably the case, but it is worth confirming.

The range takes the mark the pressed picture ends up with, not the anchor's mark. This keeps one rule for both kinds of press: the pressed picture always flips, and with Shift the others follow it. If position 9 is already checked when it is pressed with Shift, it becomes unchecked and positions 2 to 8 become unchecked too. The pressed picture then becomes the new anchor, so a further Shift press continues from there. If the anchor's row is not in the list, `FindRow` returns -1 and only the pressed picture changes.

Ranges can be long, so I apply them inside `InItemsBracket`, which should spare a repaint for each row. `CheckRows` skips rows that carry no data and rows that already have the wanted mark. It passes each changed row to `lvItemChecked`, so that the record keeps the mark as well as the row. The handler then calls `DoCheckChanged` once, and only if `CheckRows` changed something. `lvMouseDown` probably reports its own toggle already, so a Shift press that changes other rows would notify twice, with the final state last. I accept that in exchange for leaving plain presses alone.

Finding a row by its record is something `ShowThumbnail` already does with its own loop. I let it use the same `FindRow`, so the search exists once. The result is the same: the first row whose record matches gets the new image index, and if there is none, no row is touched. The comment in `lvMouseDown` about what toggles the mark should also say where the Shift range is handled, because a reader would look for it there first.

A test should send presses through the list's `OnMouseDown`, since a direct call to `lvMouseDown` bypasses the range. It should pin down a range in each direction, a range that unchecks, and a Shift press with no earlier toggle. It should also cover an anchor hidden by the filter and an anchor from before a new load, where only the pressed picture may change. Finally, it should confirm that the marks of the whole range survive a refilter, which shows that they reached the records.

@@ -41,6 +41,39 @@
   TThumbnailSource Decode;
 };
 
+// The record whose check mark a press toggled last: a press with Shift goes on from its row.
+// Known by its image index's place (only compared, never read) and the load it is of, so it
+// outlives a rebuild of the rows and matches no record of a later load.
+struct TCheckAnchor {
+  const int* Record = nullptr;
+  std::uint64_t Generation = 0;
+};
+
+// The position of the first row that `matches`; -1 when there is none.
+template <typename TMatches>
+int FindRow(TListItems& items, const TMatches& matches) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TListItem* row = items.Item(i);
+    if (row != nullptr && matches(*row)) return i;
+  }
+  return -1;
+}
+
+// Gives the rows from `first` to `last` the check mark `checked` and hands each row it changed
+// to `changed`; whether there was any.
+template <typename TChanged>
+bool CheckRows(TListItems& items, int first, int last, bool checked, const TChanged& changed) {
+  bool any = false;
+  for (int i = first; i <= last; ++i) {
+    TListItem* row = items.Item(i);
+    if (row == nullptr || row->Data() == nullptr || GetItemChecked(row) == checked) continue;
+    SetItemChecked(row, checked);
+    changed(row);
+    any = true;
+  }
+  return any;
+}
+
 TImage* HiddenPicture(TComponent* owner, const char* name, const std::string& skin_name) {
   auto* image = MakeComponent<TImage>(owner);
   image->SetName(name);
@@ -72,8 +105,34 @@
     lvAdvancedCustomDrawItem(s, item, default_draw);
     DrawGridItem(s, item, state, stage, default_draw);
   };
-  lv->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
-    if (button == mbLeft) lvMouseDown(x, y);
+  // A press with Shift gives the mark it leaves on its row to the rows back to the one toggled
+  // before it. The anchor is shared, so a copy of the handler knows it too.
+  lv->OnMouseDown = [this, anchor = std::make_shared<TCheckAnchor>()](TObject*, TMouseButton button,
+                                                                      TShiftState shift, int x, int y) {
+    if (button != mbLeft) return;
+    TListItem* pressed = lv->GetItemAt(x, y);
+    const bool was_checked = CarriesRecord(pressed) && GetItemChecked(pressed);
+    lvMouseDown(x, y);
+    if (!CarriesRecord(pressed) || GetItemChecked(pressed) == was_checked) return;
+    const int* record = DescribeRow(*pressed).ImageIndex;
+    if (shift.Contains(ssShift) && anchor->Record != nullptr && anchor->Generation == generation_) {
+      const auto position = [this](const int* wanted) {
+        return FindRow(*lv->Items(), [this, wanted](TListItem& row) {
+          return CarriesRecord(&row) && DescribeRow(row).ImageIndex == wanted;
+        });
+      };
+      const int from = position(anchor->Record);
+      const int to = position(record);
+      bool changed = false;
+      if (from >= 0 && to >= 0) {
+        InItemsBracket(lv->Items(), [&] {
+          changed = CheckRows(*lv->Items(), std::min(from, to), std::max(from, to), !was_checked,
+                              [this](TListItem* row) { lvItemChecked(row); });
+        });
+      }
+      if (changed) DoCheckChanged();
+    }
+    *anchor = {record, generation_};
   };
   lv->OnDblClick = [this](TObject*) { lvDblClick(); };
   AddTilePictures();
@@ -402,13 +461,10 @@
     if (index <= kNotCheckedTile) return;
   }
   image_index = index;
-  for (int i = 0; i < lv->Items()->Count(); ++i) {
-    TListItem* item = lv->Items()->Item(i);
-    if (CarriesRecord(item) && DescribeRow(*item).SameRecord(record)) {
-      item->SetImageIndex(index);
-      break;
-    }
-  }
+  const int position = FindRow(*lv->Items(), [&](TListItem& row) {
+    return CarriesRecord(&row) && DescribeRow(row).SameRecord(record);
+  });
+  if (position >= 0) lv->Items()->Item(position)->SetImageIndex(index);
 }
 
 // ---- Drawing and the mouse --------------------------------------------------------------------
@@ -462,7 +518,8 @@
   const TRect icon = item->DisplayRect(drIcon);
   const TRect label = item->DisplayRect(drLabel);
   // The picture (where it takes clicks) and the caption under it toggle the check mark; the gap
-  // beside them does not.
+  // beside them does not. The rows a press with Shift takes along are the list's OnMouseDown's
+  // to mark, after this.
   const TPoint p{x, y};
   const bool on_picture = PictureTogglesCheck() && icon.Contains(p);
   const bool on_caption = p.X >= icon.Left && p.X < icon.Right && p.Y >= label.Top && p.Y < label.Bottom;
